The tests of the separator fast paths `takeSeparatorAhead` and `takeRuleAhead` leave two kinds of input out. A message on standard input is tried only with LF line ends, although its first line end may just as well be CR LF. The places where the bytes read can stop are tried by hand for one separator only, the 30 dashes, and never for a rule line or for a separator asked for alone. Cover all three forms of input, and let the bytes read stop at each byte of each separator line and its empty line. Keep every present check.

The two fast paths take lines by their bytes, without searching for the line ends. Their results have to match what reading line by line gives. Two things decide whether that holds: which line end the input uses, and how many bytes have been read when the question is asked. I want the tests to vary both properly, because a mistake here would silently lose or repeat a line of a digest.

At present one flag, `lineFeed`, stands for two independent facts. In `open` it chooses between the file and standard input, and in `withLineEnds` it chooses between LF and CR LF. The two choices are therefore tied together: a file always has CR LF and standard input always has LF. Standard input with CR LF is never built, although `TextInput` settles a filter's line ends from its first line end, so such a message is ordinary input.

The second gap is in `StopsAtTheEndOfTheBytesRead`. It has five first-line lengths, 500, 479, 478, 477 and 476, all computed for the 30 dashes, and it makes a single call, `takeSeparatorAhead` with `true`. Neither the separator alone nor `takeRuleAhead` is tried at the end of a block with a known count. The longer separators are not tried there either, although they are compared over more bytes and so have more places where the bytes can run out.

The table test does read standard input in pieces of 3 bytes, and this puts some read ends inside the lines. It does not check the table's count for those runs, though, since that count is compared only when `piece` is unset and the input is not held. It is a useful comparison of the lines, but it does not pin down where the fast path stops.

For the first gap I replace the flag with an enumeration of three forms: the file, standard input with CR LF, and standard input with LF. A second boolean would also separate the two facts, but it would allow a fourth combination, a file with bare LF line ends. In that form the LF is an ordinary byte of a line, so the table's expectations would not hold for it. Three named forms state exactly the inputs for which the table is meant.

The counts in the table can stand for the new form as they are. An unpieced message on standard input arrives in the first read, just as the short file arrives in its first block, and the line ends are the same two bytes. Take a first line `Text`, then 30 dashes, an empty line and `From: x`, all with CR LF on standard input. Today this message is never opened. With the new form, the ask for the separator and its empty line must take 2 lines, the ask for the separator alone must take 1, and the ask for a rule line must take none.

Holding also belongs to standard input rather than to LF. The condition that skips held runs therefore has to test for the file form, not for the absence of LF. Held messages with CR LF are then covered too, and they must give 0 lines from the fast paths while their lines still read the same.

For the second gap I prefer computed positions to a longer table. The first line is made of as many `x` as leave exactly `ahead` bytes of the following text inside the first 512, and `ahead` runs from 0 to one byte past the empty line. The expected count then follows from two sums: the separator with its line end, and the same with the empty line's end. A separator is taken when the first sum fits, and the empty line goes with it when the second sum fits.

The five present cases are points of this sweep. For the 30 dashes with CR LF, the two sums are 32 and 34. A first line of 479 bytes leaves 31 bytes ahead and gives 0. One of 478 leaves 32 and gives 1, 477 leaves 33 and still gives 1, 476 leaves 34 and gives 2, and 500 leaves 10 and gives 0. The sweep runs from 0 to 35 for this separator, so nothing that is checked today is lost.

The 72 underscores show what is new. Their line takes 74 bytes with CR LF. With 73 bytes ahead, the LF lies in the next block and `takeRuleAhead` must take nothing; with 74 it must take the line and say that it is the underscore rule. The present test asks neither question. Separators that are no rule line must give 0 to that ask at every position, which the sweep checks as well.

On standard input I use the same construction with `pieceSize` set to 512, so the first piece ends at the same places, with one byte per line end in the LF form. I check the exact count only for the file. A stream may be allowed to gather several pieces into one block, and then more bytes are ahead than the first piece held; a fixed count would test that policy instead of the fast path. The resulting lines and the total of 4 lines read must be right in either case, so those are checked for all three forms.

Both tests need the same code for asking a fast path and turning its answer into lines, so this goes into the fixture as one helper. It keeps the check that the line handed out satisfies `isSeparator`, and it checks that `linesRead` grew by the number of lines taken. For a rule line it returns the text that the function claims to have taken, so a wrong `underscoreRule` shows up as a wrong line in the comparison. The `Ask` enumeration moves into the fixture because the helper needs it.

Checking only the growth of `linesRead` would be slightly weaker than today's absolute check of one plus the lines taken. The table test therefore also compares the final count with one plus the number of expected lines. This pins the absolute value again and includes the lines read after the fast path. The labels move into `SCOPED_TRACE`, so that a failure inside the helper still names the form, the ask and the bytes.

The six separators are now written out in two places, and the sweep would be a third. One function that returns them serves `OneByteOff`, the table test and the sweep, so they all run over the same set. The program itself does not change, and every expectation rests on what the two functions promise: a line is taken when the bytes ahead hold it with the input's own line end. The comment above the fixture, which says that standard input has LF line ends, has to change because it would no longer be true.

@@ -20,6 +20,12 @@
   std::string line;
   for (int i = 0; i < 25; ++i) line += "=3D";
   return line + "=";
+}
+
+// The six separator lines, each exactly as isSeparator takes it.
+std::vector<std::string> sixSeparators() {
+  return {std::string(30, '-'),      std::string(70, '-'), std::string(76, '='),
+          equalsInQuotedPrintable(), "=3D",                std::string(72, '_')};
 }
 
 TEST(Separators, Table) {
@@ -64,13 +70,7 @@
 // The separators are compared a word at a time: a line that differs from
 // one in any single byte, in whichever word, is text.
 TEST(Separators, OneByteOff) {
-  const std::string separators[] = {std::string(30, '-'),
-                                    std::string(70, '-'),
-                                    std::string(76, '='),
-                                    equalsInQuotedPrintable(),
-                                    "=3D",
-                                    std::string(72, '_')};
-  for (const std::string& separator : separators) {
+  for (const std::string& separator : sixSeparators()) {
     ASSERT_TRUE(isSeparator(separator)) << "'" << separator << "'";
     for (size_t at = 0; at < separator.size(); ++at) {
       for (char other : {'x', '=', '-'}) {
@@ -91,14 +91,23 @@
 // rule line that may follow a separator (takeRuleAhead); their plain form
 // is each line read and then looked at. Each case
 // comes after a first line that the test reads, as the body pass always
-// has, in a file read in 512-byte blocks with CR LF line ends and on
-// standard input with LF ones.
+// has, in each of the three forms a message comes in.
 class SeparatorAhead : public FakeStreamsTest {
  protected:
+  // A file read in 512-byte blocks, with CR LF line ends, and standard
+  // input, whose first line end sets its line ends: CR LF or LF.
+  enum class Form { file, inputCrLf, inputLineFeed };
+  static constexpr Form kForms[] = {Form::file, Form::inputCrLf, Form::inputLineFeed};
+
+  // The ways the fast paths are asked: the separator with its empty line,
+  // the separator alone, and a rule line after a separator.
+  enum class Ask { separatorAndEmptyLine, separatorAlone, ruleLine };
+  static constexpr Ask kAsks[] = {Ask::separatorAndEmptyLine, Ask::separatorAlone, Ask::ruleLine};
+
   // The file or the message on standard input, its first line read.
-  void open(TextInput& in, bool lineFeed, const std::string& bytes, std::optional<size_t> piece,
+  void open(TextInput& in, Form form, const std::string& bytes, std::optional<size_t> piece,
             bool held) {
-    if (lineFeed) {
+    if (form != Form::file) {
       streams = FakeStreams();
       streams.input = bytes;
       streams.pieceSize = piece;
@@ -109,6 +118,39 @@
     }
     if (held) in.hold();
     in.readLine();
+  }
+
+  // Asks one fast path once: the lines it took, which the input must have
+  // counted as read. A rule line is given as the text it is said to be.
+  static std::vector<std::string> takeAhead(TextInput& in, Ask ask) {
+    std::vector<std::string> got;
+    const size_t before = in.linesRead();
+    if (ask == Ask::ruleLine) {
+      bool underscoreRule = false;
+      if (takeRuleAhead(in, underscoreRule)) {
+        got.push_back(underscoreRule ? std::string(72, '_') : equalsInQuotedPrintable());
+      }
+    } else {
+      std::string_view line;
+      int taken = takeSeparatorAhead(in, line, ask == Ask::separatorAndEmptyLine);
+      if (taken >= 1) {
+        EXPECT_TRUE(isSeparator(line)) << "'" << line << "'";
+        got.emplace_back(line);
+      }
+      for (int empty = 1; empty < taken; ++empty) got.emplace_back();
+    }
+    EXPECT_EQ(in.linesRead(), before + got.size());
+    return got;
+  }
+
+  // The form and the ask, for a failure's message.
+  static std::string nameOf(Form form, Ask ask) {
+    return std::string(form == Form::file        ? "a file, CR LF"
+                       : form == Form::inputCrLf ? "standard input, CR LF"
+                                                 : "standard input, LF") +
+           (ask == Ask::separatorAlone ? ", the separator alone"
+            : ask == Ask::ruleLine     ? ", a rule line"
+                                       : "");
   }
 };
 
@@ -135,16 +177,9 @@
   return bytes;
 }
 
-// The ways the fast paths are asked: the separator with its empty line,
-// the separator alone, and a rule line after a separator.
-enum class Ask { separatorAndEmptyLine, separatorAlone, ruleLine };
-
 TEST_F(SeparatorAhead, TakesWhatTheLinesReadOneByOneGive) {
   const std::string underscores(72, '_');
   const std::string encodedEquals = equalsInQuotedPrintable();
-  const std::string separators[] = {
-      std::string(30, '-'), std::string(70, '-'), std::string(76, '='), encodedEquals, "=3D",
-      underscores};
   std::vector<AheadCase> cases = {
       {"no line after the first", "", 0, 0, false},
       {"an empty line", "\nFrom: x\n", 0, 0, false},
@@ -174,7 +209,7 @@
     cases.push_back({"a line of dashes that is no separator",
                      std::string(static_cast<size_t>(dashes), '-') + "\n\nFrom: x\n", 0, 0, false});
   }
-  for (const std::string& separator : separators) {
+  for (const std::string& separator : sixSeparators()) {
     bool rule = separator == underscores || separator == encodedEquals;
     cases.push_back({"a separator, an empty line", separator + "\n\nFrom: x\n", 2, 1, rule});
     cases.push_back({"a separator, a line of text", separator + "\nText\n\n", 1, 1, rule});
@@ -185,49 +220,32 @@
     }
   }
   for (const AheadCase& c : cases) {
-    for (bool lineFeed : {false, true}) {
-      std::string bytes = withLineEnds("Text\n" + c.lines, lineFeed);
+    for (Form form : kForms) {
+      std::string bytes = withLineEnds("Text\n" + c.lines, form == Form::inputLineFeed);
       for (std::optional<size_t> piece : {std::optional<size_t>(), std::optional<size_t>(3)}) {
         for (bool held : {false, true}) {
-          if (held && !lineFeed) continue;  // only a filter's message is held
+          if (held && form == Form::file) continue;  // only a filter's message is held
           TextInput plain;
-          open(plain, lineFeed, bytes, piece, held);
+          open(plain, form, bytes, piece, held);
           std::vector<std::string> expected = linesLeft(plain);
-          for (Ask ask : {Ask::separatorAndEmptyLine, Ask::separatorAlone, Ask::ruleLine}) {
-            std::string label = std::string(c.label) + (lineFeed ? ", LF" : ", CR LF") +
-                                (piece ? ", in pieces" : "") + (held ? ", held" : "") +
-                                (ask == Ask::separatorAlone ? ", the separator alone"
-                                 : ask == Ask::ruleLine     ? ", a rule line"
-                                                            : "") +
-                                ": " + ::testing::PrintToString(bytes);
+          for (Ask ask : kAsks) {
+            SCOPED_TRACE(c.label + (": " + nameOf(form, ask)) + (piece ? ", in pieces" : "") +
+                         (held ? ", held" : "") + ": " + ::testing::PrintToString(bytes));
             TextInput in;
-            open(in, lineFeed, bytes, piece, held);
-            std::vector<std::string> got;
-            int taken;
-            int expectedTaken;
-            if (ask == Ask::ruleLine) {
-              bool underscoreRule = false;
-              taken = takeRuleAhead(in, underscoreRule) ? 1 : 0;
-              if (taken == 1) got.push_back(underscoreRule ? underscores : encodedEquals);
-              expectedTaken = c.rule ? 1 : 0;
-            } else {
-              std::string_view line;
-              taken = takeSeparatorAhead(in, line, ask == Ask::separatorAndEmptyLine);
-              if (taken >= 1) {
-                EXPECT_TRUE(isSeparator(line)) << label;
-                got.emplace_back(line);
-              }
-              if (taken == 2) got.emplace_back();
-              expectedTaken = ask == Ask::separatorAndEmptyLine ? c.taken : c.takenAlone;
-            }
-            EXPECT_EQ(in.linesRead(), static_cast<size_t>(1 + taken)) << label;
-            if (!piece && !held) {
-              EXPECT_EQ(taken, expectedTaken) << label;
-            } else if (held) {
-              EXPECT_EQ(taken, 0) << label;
+            open(in, form, bytes, piece, held);
+            std::vector<std::string> got = takeAhead(in, ask);
+            int taken = static_cast<int>(got.size());
+            if (held) {
+              EXPECT_EQ(taken, 0);
+            } else if (!piece) {
+              int ruleTaken = c.rule ? 1 : 0;
+              EXPECT_EQ(taken, ask == Ask::separatorAndEmptyLine ? c.taken
+                               : ask == Ask::separatorAlone      ? c.takenAlone
+                                                                 : ruleTaken);
             }
             for (std::string& rest : linesLeft(in)) got.push_back(std::move(rest));
-            EXPECT_EQ(got, expected) << label;
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(in.linesRead(), 1 + expected.size());
           }
         }
       }
@@ -235,33 +253,42 @@
   }
 }
 
-// In a file read in 512-byte blocks, the separator and the empty line
-// after it are taken only as far as the bytes read hold them whole; the
-// rest is read as ever.
+// The separator and the empty line after it are taken only as far as the
+// bytes read hold them whole; the rest is read as ever. The first 512
+// bytes end at each byte of the two lines in turn, and one byte past them.
 TEST_F(SeparatorAhead, StopsAtTheEndOfTheBytesRead) {
-  const std::string dashes(30, '-');
-  struct {
-    size_t firstLine;  // bytes of the first line, before its CR LF
-    int taken;
-  } cases[] = {
-      {500, 0},  // the dashes lie across the block's end
-      {479, 0},  // their CR ends the block
-      {478, 1},  // they end the block, the empty line begins the next
-      {477, 1},  // the empty line's CR ends the block
-      {476, 2},
-  };
-  for (const auto& c : cases) {
-    std::string bytes = std::string(c.firstLine, 'x') + "\r\n" + dashes + "\r\n\r\nFrom: x\r\n";
-    TextInput in;
-    open(in, false, bytes, std::nullopt, false);
-    std::string_view line;
-    EXPECT_EQ(takeSeparatorAhead(in, line, true), c.taken) << c.firstLine;
-    std::vector<std::string> got = {std::string(c.firstLine, 'x')};
-    if (c.taken >= 1) got.emplace_back(line);
-    if (c.taken == 2) got.emplace_back();
-    for (std::string& rest : linesLeft(in)) got.push_back(std::move(rest));
-    EXPECT_EQ(got, (std::vector<std::string>{std::string(c.firstLine, 'x'), dashes, "", "From: x"}))
-        << c.firstLine;
-    EXPECT_EQ(in.linesRead(), 4u) << c.firstLine;
-  }
-}
+  const size_t block = 512;
+  for (const std::string& separator : sixSeparators()) {
+    const bool rule =
+        separator == std::string(72, '_') || separator == equalsInQuotedPrintable();
+    for (Form form : kForms) {
+      const bool lineFeed = form == Form::inputLineFeed;
+      const size_t lineEnd = lineFeed ? 1 : 2;
+      const size_t one = separator.size() + lineEnd;  // bytes of the separator's line
+      const size_t two = one + lineEnd;               // and of the empty line too
+      for (size_t ahead = 0; ahead <= two + 1; ++ahead) {
+        const std::string first(block - lineEnd - ahead, 'x');
+        const std::string bytes =
+            withLineEnds(first + "\n" + separator + "\n\nFrom: x\n", lineFeed);
+        for (Ask ask : kAsks) {
+          SCOPED_TRACE(nameOf(form, ask) + ", " + std::to_string(ahead) + " bytes ahead: '" +
+                       separator + "'");
+          TextInput in;
+          open(in, form, bytes, block, false);
+          std::vector<std::string> got = takeAhead(in, ask);
+          // A stream's block may hold more than the first piece.
+          if (form == Form::file) {
+            size_t whole = ahead >= one ? 1 : 0;
+            if (ask == Ask::ruleLine && !rule) whole = 0;
+            if (ask == Ask::separatorAndEmptyLine && ahead >= two) whole = 2;
+            EXPECT_EQ(got.size(), whole);
+          }
+          got.insert(got.begin(), first);
+          for (std::string& rest : linesLeft(in)) got.push_back(std::move(rest));
+          EXPECT_EQ(got, (std::vector<std::string>{first, separator, "", "From: x"}));
+          EXPECT_EQ(in.linesRead(), 4u);
+        }
+      }
+    }
+  }
+}
